The print dialog says nothing about how far a print has come. Printing a long range of days in several copies shows only a busy pointer. When a print succeeds, the dialog stays open looking as it did before, so a teacher may press Print again and print everything twice.

While day pages print, the dialog's title bar should show which day and which copy is printing, out of how many, and how much of the print is done. After a successful print of any of the four items, it should say what was printed until the next print. The title and the failure reports stay as they are.

Today cmdPrint_Click gives two kinds of sign to the teacher once a job has begun. While a job runs, a BusyPointer turns the pointer into a wait cursor. When a job fails, printFailed opens a report. A success has no sign of its own: the current page case breaks out of the switch, and the range case only goes back to ReturnDate when that date is valid.

That is thin for a range, because each day is one call of printDayPage, and each call composes and prints the page once per copy. Five days in two copies are ten passes through that loop, all under the same wait cursor. The code already knows which copy it is on, and the walk through the range knows which day it is on, but neither reaches the screen.

The silent success matters as much. The dialog is meant to stay open after printing, so once the pointer is normal again the teacher sees the controls exactly as they were. Somebody who looked away for a moment cannot tell a finished print from one that never started, and the natural answer is to press Print again.

I want one place that speaks in both situations. The title bar is the best candidate: it spans the dialog, it is already a file-local class, CaptionBar, and most of its width to the right of the title is probably free. A new label in the layout would make the dialog taller, and it would need either a member in the header or a lookup by name.

I do not want to put the progress into the label's own text. Anything that reads lblCaption expects the title there, and a changed label text also makes the layout work out its sizes again for every copy. Instead CaptionBar lets QLabel paint the title as it does now, and then paints a separate note at the right, in the room that the title leaves. The note is elided when it is too long, and the bar's tool tip holds all of it.

Since the elision cuts the end, the counts go before the dates. A range in several copies reads "Printing day 3 of 5, copy 2 of 2:" and then the date. With one day the day count is left out, with one copy the copy count is left out, and a single page in one copy is just "Printing" and the date. Under the note, a strip of three pixels along the bottom edge fills up as the print proceeds. The bar's lower contents margin is four pixels, so the strip stays clear of the text.

The strip needs an honest measure. I count only what is behind the present copy: the days before this one, plus the finished copies of this day as a fraction of a day, divided by the number of days. For the second of two copies on the third of five days, that is two and a half days out of five, or 0.5, so a bar 600 pixels wide is filled for 300. The first copy of the first day gives 0, and the strip never claims to be full while something is still printing.

The step has to be told from inside printDayPage, because only that loop knows the copy. Its signature is declared in the header, so I leave it alone and let the bar keep the state. ShowCopy takes the shown day, the copy and the number of copies, and it counts a new day whenever the copy is 1. That works because printDayPage is called once for each day and starts from the first copy each time.

ShowCopy calls repaint rather than update. The loop goes straight on to composing and printing, and an update would wait until events are next processed, by which time the note could already be out of date. It runs after GoOnPrinting has agreed to go on, so a copy that the teacher stops is never announced as printing.

The progress must vanish on every way out, as the busy pointer does. I therefore use a small scope object, ProgressShown, in the same block as BusyPointer. When the block ends, the step and the note are cleared, and only then does printFailed open its report. The total for a range is the size of RangeDays(), which the class describes as the days the range prints. WalkPrintRange should visit the same days, though that still has to be checked. If the two ever differed, the share is clamped between 0 and 1, so the strip would stay inside the bar.

The closing note comes from data that is already at hand. RangePrintProgress holds the number of days printed, the first and last of them, and the copies, so a success over five days in two copies gives "Printed 5 days, 2 copies of each:" followed by both dates. Under the present code the same print ends with nothing but the return to ReturnDate. One day in three copies gives "Printed 3 copies:" and the date. The screen view and the timetable print once each, so their notes only name the item. For these two I show no progress, because each is a single job, and the dialog is hidden while the screen view prints.

A note about an old print must not sit beside a new one. cmdPrint_Click clears it right after it resets m_stoppedToClose, before the copies, the range or the margins are checked. A Print that is refused for a bad copies box therefore leaves an empty note and not the previous success. A failure leaves an empty note too, since the report already says how far the print came.

Two details need care. ShownDate() can be invalid when the page's text does not parse, so the bar then says "the shown day" and does not format an invalid date. LongDate has to stand above CaptionBar because the step's text uses it, so I move it up unchanged, and the reports that call it keep their wording.

Tests can read all of this from lblCaption. After a range of five listed days in two copies on the PDF printers, the tool tip should begin with "Printed 5 days, 2 copies of each:", while text() is still the title. After a job that the test printer refuses, or a Print with 0 in the copies box, the tool tip should be empty. One case each for the screen view and the timetable pins the other two notes. The text during the print is harder to catch, because the tool tip has to be read while a job is being handed over.

@@ -4,8 +4,9 @@
  * globals as a click would; each control's handler then writes its choice back into those globals.
  * cmdPrint_Click checks the copies, the range and the margins before printing one of four items:
  * the shown day, each day of a date range, the screen view, or the timetable. When a print stops,
- * it builds a report of how far the print came. m_loading mutes the radio handlers while Form_Load
- * checks buttons, and PrintCommand objects scope each printer lookup.
+ * it builds a report of how far the print came. The title bar tells which day and copy is printing
+ * while day pages print, and what was printed once a print has succeeded. m_loading mutes the radio
+ * handlers while Form_Load checks buttons, and PrintCommand objects scope each printer lookup.
  */
 #include "frmPrint.h"
 
@@ -58,8 +59,53 @@
 #include <algorithm>
 
 namespace {
+QString LongDate(const QDate& date) {
+    return FormatDate(date, QStringLiteral("dddd, mmmm d, yyyy"));
+}
+
+// What the title bar calls a printed day. A shown date that does not parse has no date to give.
+QString PrintedDayName(const QDate& day) {
+    return day.isValid() ? LongDate(day) : QStringLiteral("the shown day");
+}
+
+// Where a print of day pages stands: the day that is printing and its place among the days of
+// the print, and the copy of it.
+struct DayPrintStep {
+    int days = 1;
+    // Counted from 1; 0 until the first day begins.
+    int dayNumber = 0;
+    QDate day;
+    int copy = 1;
+    int copies = 1;
+
+    // The share of the print that lies behind this copy, from 0 to 1. Every day weighs the same,
+    // and so does every copy within its day: the second of two copies on the third of five days
+    // stands at (2 + 1/2) / 5 = 0.5.
+    double ShareDone() const {
+        const double daysDone = dayNumber - 1 + double(copy - 1) / copies;
+        return std::clamp(daysDone / days, 0.0, 1.0);
+    }
+
+    // The counts stand before the date, because the title bar cuts a long text at its end. A count
+    // of one is left out.
+    QString Text() const {
+        QStringList counts;
+        if (days > 1) {
+            counts << QStringLiteral("day %1 of %2").arg(dayNumber).arg(days);
+        }
+        if (copies > 1) {
+            counts << QStringLiteral("copy %1 of %2").arg(copy).arg(copies);
+        }
+        if (counts.isEmpty()) {
+            return QStringLiteral("Printing %1").arg(PrintedDayName(day));
+        }
+        return QStringLiteral("Printing %1: %2").arg(counts.join(QStringLiteral(", ")), PrintedDayName(day));
+    }
+};
+
 // The dialog's title bar: the dialog lives inside the main window, so it draws its own, and
-// the teacher moves the dialog by it.
+// the teacher moves the dialog by it. Right of the title it shows a note on the print: where it
+// stands while day pages print, and what was printed afterwards.
 class CaptionBar : public QLabel {
 public:
     explicit CaptionBar(QWidget* dialog) : QLabel(dialog), m_dialog(dialog) {
@@ -77,7 +123,70 @@
         setCursor(Qt::SizeAllCursor);
     }
 
+    // A print of this many day pages begins; ShowCopy then tells where it stands.
+    void StartDays(int days) {
+        m_step = DayPrintStep();
+        m_step->days = std::max(1, days);
+    }
+    // The copy, counted from 1, of this day is about to print. The first copy of a page begins the
+    // next day of the print.
+    void ShowCopy(const QDate& day, int copy, int copies) {
+        if (!m_step) {
+            return;
+        }
+        if (copy == 1) {
+            ++m_step->dayNumber;
+        }
+        m_step->day = day;
+        m_step->copy = copy;
+        m_step->copies = copies;
+        SetNote(m_step->Text());
+        // Painted at once: the print goes straight on, and an update would wait for the next time
+        // that events are processed.
+        repaint();
+    }
+    // The day pages have printed, or the print has stopped: the note and the strip go.
+    void EndDays() {
+        m_step.reset();
+        SetNote(QString());
+    }
+    // The note beside the title; an empty one leaves the title alone. The label's own text stays
+    // the title, so the dialog's layout is not worked out again for each copy. The tool tip holds
+    // the whole note where the bar has to cut it.
+    void SetNote(const QString& note) {
+        m_note = note;
+        setToolTip(note);
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_note.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        // The title keeps its place at the left, and the note has the rest of the bar.
+        const int titleWidth = fontMetrics().horizontalAdvance(text());
+        const QRect room = contentsRect().adjusted(titleWidth + kNoteGap, 0, 0, 0);
+        if (room.width() > 0) {
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_note, Qt::ElideRight, room.width()));
+        }
+        if (!m_step) {
+            return;
+        }
+        // The strip lies in the margin below the text: pale over the whole width, and solid over
+        // the share of the print that is done.
+        QColor pale = ink;
+        pale.setAlpha(70);
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        painter.fillRect(strip, pale);
+        const int done = qRound(strip.width() * m_step->ShareDone());
+        painter.fillRect(QRect(strip.topLeft(), QSize(done, strip.height())), ink);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // The grab point is where in the bar the press landed, so the dialog follows with that
         // point under the pointer. Only the left button starts a drag.
@@ -106,6 +215,14 @@
     QWidget* m_dialog;
     QPoint m_grab;
     bool m_dragging = false;
+
+    // Pixels between the title and the note, and the height of the strip, which fits into the
+    // bar's bottom margin of 4.
+    static constexpr int kNoteGap = 16;
+    static constexpr int kStripHeight = 3;
+    QString m_note;
+    // Set only while day pages print.
+    std::optional<DayPrintStep> m_step;
 };
 
 // A date picker that knows, while it is being left, where the focus went: the date typed into
@@ -187,10 +304,6 @@
     bool mayStillPrint = false;
 };
 
-QString LongDate(const QDate& date) {
-    return FormatDate(date, QStringLiteral("dddd, mmmm d, yyyy"));
-}
-
 // From one day to another, or the one day.
 QString DaysText(const QDate& first, const QDate& last) {
     return first == last ? LongDate(first) : LongDate(first) + QStringLiteral(" to ") + LongDate(last);
@@ -291,6 +404,51 @@
     }
     return QString();
 }
+
+// What a print of one day printed, for the title bar once it has succeeded.
+QString DayPrintedText(const QDate& day, int copies) {
+    if (copies > 1) {
+        return QStringLiteral("Printed %1 copies: %2").arg(copies).arg(PrintedDayName(day));
+    }
+    return QStringLiteral("Printed: %1").arg(PrintedDayName(day));
+}
+
+// The same for a range. The counts stand before the dates here too, where the title bar does not
+// cut them.
+QString RangePrintedText(const RangePrintProgress& progress) {
+    // firstPrinted and lastPrinted are set only once a day has printed.
+    if (progress.daysPrinted == 0) {
+        return QString();
+    }
+    if (progress.daysPrinted == 1) {
+        return DayPrintedText(progress.firstPrinted, progress.copies);
+    }
+    const QString each =
+        progress.copies > 1 ? QStringLiteral(", %1 copies of each").arg(progress.copies) : QString();
+    return QStringLiteral("Printed %1 days%2: %3")
+        .arg(progress.daysPrinted)
+        .arg(each, DaysText(progress.firstPrinted, progress.lastPrinted));
+}
+
+// The dialog's lblCaption as the title bar it is: buildControls makes it as a CaptionBar, so the
+// cast holds.
+CaptionBar& BarOf(QLabel* caption) {
+    return *static_cast<CaptionBar*>(caption);
+}
+
+// The title bar shows where a print of day pages stands for as long as this object lives.
+class ProgressShown {
+public:
+    // As with the busy pointer, every path out of a print block takes the progress away, so a
+    // report on a stopped print opens over a bar that no longer says "Printing".
+    ProgressShown(QLabel* caption, int days) : m_bar(BarOf(caption)) { m_bar.StartDays(days); }
+    ~ProgressShown() { m_bar.EndDays(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    CaptionBar& m_bar;
+};
 
 // A busy pointer while a print runs.
 class BusyPointer {
@@ -847,6 +1005,8 @@
             Printer().SetError(QStringLiteral("Quillmarsh closes now, as asked."));
             return false;
         }
+        // Told only once the print goes on: a copy that the teacher stopped is not announced.
+        BarOf(lblCaption).ShowCopy(ShownDate(), copy + 1, copies);
         // The page is composed again for each copy into the preview's box, and that box is what
         // prints, within the margins.
         ComposeDayPage();
@@ -876,6 +1036,8 @@
     }
     const PrintInProgress inProgress;
     m_stoppedToClose = false;
+    // What the last print printed is no longer told, even if this one is refused below.
+    BarOf(lblCaption).SetNote(QString());
     const ProgramState& g = Globals();
     // A box that holds no number of copies would print nothing without a word: the teacher is
     // told what it needs, and the dialog, the preview and the page stay as they are.
@@ -897,11 +1059,15 @@
         bool ok = false;
         {
             const BusyPointer busy;
+            const ProgressShown shown(lblCaption, 1);
             ok = printDayPage(&copiesPrinted);
         }
         if (!ok) {
             printFailed(StoppedText(LongDate(ShownDate()), copiesPrinted, CopiesToPrint(txtcopies->text()),
                                     m_stoppedToClose));
+        } else {
+            // The dialog stays open after printing, so the bar says that the print is done.
+            BarOf(lblCaption).SetNote(DayPrintedText(ShownDate(), copiesPrinted));
         }
         break;
     }
@@ -915,6 +1081,8 @@
         progress.copies = CopiesToPrint(txtcopies->text());
         {
             const BusyPointer busy;
+            // printDayPage tells the bar each copy, and the bar counts the days from that.
+            const ProgressShown shown(lblCaption, int(RangeDays().size()));
             WalkPrintRange(RangeStart, RangeEnd, [this, &failed, &progress] {
                 // RangeDay is taken from the page's shown date as each step of the walk runs.
                 RangeDay = ShownDate();
@@ -938,8 +1106,11 @@
         }
         if (failed) {
             printFailed(RangeStoppedText(progress, RangeEnd));
-        } else if (ReturnDate.isValid()) {
-            GoToDate(ReturnDate);
+        } else {
+            BarOf(lblCaption).SetNote(RangePrintedText(progress));
+            if (ReturnDate.isValid()) {
+                GoToDate(ReturnDate);
+            }
         }
         break;
     }
@@ -954,6 +1125,8 @@
         if (!ok) {
             // The screen view and the timetable print once, so their report says 0 of 1.
             printFailed(StoppedText(QStringLiteral("The screen view"), 0, 1, false));
+        } else {
+            BarOf(lblCaption).SetNote(QStringLiteral("Printed: the screen view"));
         }
         break;
     }
@@ -969,6 +1142,8 @@
         ShowPreview(0);
         if (!ok) {
             printFailed(StoppedText(QStringLiteral("The timetable"), 0, 1, false));
+        } else {
+            BarOf(lblCaption).SetNote(QStringLiteral("Printed: the timetable"));
         }
         break;
     }
